RunProgram and StopChild wait for a child process for as long as it takes. A program that hangs, or a lab server that ignores SIGTERM, therefore stalls the whole test run without any hint of which program is to blame. Let whoever starts the tests set TEST_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time is killed, and both functions report -1 as its exit status. RunProgram keeps the output read so far and adds a line to the captured stderr naming the program. Unset, or with any other value, waiting stays unlimited.

Two places here wait for a child without any bound. StopChild sends SIGTERM and then calls waitpid with no options, and its own comment admits that the wait has no timeout. RunProgram first drains both output streams with a poll timeout of -1, and then calls waitpid the same way. If the child never ends, neither function returns, and the test program that called it stands still.

What makes this costly is the missing information. An outer job limit would eventually end the test program, but the captured output sits in a ProgramResult that is never returned. Nobody learns which program hung or what it had printed by then. The limit therefore belongs at this level, where the pid, the arguments and the partial output are all at hand.

I want the limit to be opt-in. RunProgram starts all kinds of programs, from a quick mkdir to package scripts and a recovery tool in a benchmark, and I know no single number that is right for all of them. A built-in default could kill a slow but healthy run. An environment variable leaves today's behaviour alone, and a build machine can choose a generous value. It also leaves the signatures of RunProgram and StopChild as they are, so no caller has to change.

TEST_CHILD_TIMEOUT holds whole seconds. I parse it with strtol and accept it only if the entire text is consumed and the number lies between 1 and 86400. For "5s" parsing stops at the "s", so the value counts as no limit, and so do "0", an empty text and a negative number. An overflowing number comes back as LONG_MAX, which is above the bound. Treating bad values as unlimited is the mild choice: a typo cannot start killing healthy programs. The upper bound of one day also keeps the millisecond count passed to poll well inside an int.

Internally I turn the variable into a point in time and not a duration. RunProgram waits in two stages, the drain and then the exit status, and a duration would have to be reduced between them. With one deadline taken before fork, both stages share the same limit. No limit is Clock::time_point::max(), which the clock never reaches, so comparisons against the deadline need no separate flag. Only the poll timeout has to translate it, because poll expects -1 for waiting forever.

In sDrain the loop now also ends once the deadline has passed, and poll gets the remaining milliseconds instead of a fixed -1. The check at the top of the loop matters as much as the poll timeout. A child that prints without pause always has data ready, so poll would never time out for it. I add one millisecond to the truncated remainder so that poll does not return just short of the deadline and spin.

Ending the drain early raises the question of who closes the descriptors. If sDrain closed them before the child is killed, a child that is busy writing to a pipe could die of SIGPIPE first, and the result would not show that the limit was the cause. So RunProgram now owns the pollfd array and closes whatever is still open after the child has been reaped. A descriptor that reached end of file is already marked -1 and is skipped.

For the exit status, waitpid has no timeout of its own. I considered an alarm signal, but a handler in a test helper would affect the entire test process. Calling waitpid with WNOHANG and sleeping one millisecond between the calls is plain and local. It can add about a millisecond to the measured seconds, and only when a limit is set. Without a limit the code goes straight to the blocking waitpid as before.

At the deadline the child gets SIGKILL, because SIGTERM is precisely what a stuck program may ignore. One trap needs a guard here. If fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. The limited branch therefore runs only for a pid above zero, and a failed fork falls through to the same waitpid call as today. StopChild already returns early for such pids.

A concrete case for RunProgram is {"/bin/sh", "-c", "echo hi; exec sleep 600"}. Today the call returns after about 600 seconds with exitCode 0 and "hi\n" in out. With TEST_CHILD_TIMEOUT=2 the drain reads "hi\n", poll times out after about two seconds, and the child is killed. The result has exitCode -1, out is still "hi\n", and err holds "/bin/sh: still running when TEST_CHILD_TIMEOUT ran out, killed\n". With the variable unset, the result is the same as today.

The extra line in err is needed because -1 alone is ambiguous: the same value comes back for a crash or any other signal. I add the line only when the child died of SIGKILL and the deadline has passed, so an ordinary crash gets no misleading text. If the captured stderr ends in the middle of a line, a newline goes in first, so that the message stands on its own line.

For StopChild, take a child that ignores SIGTERM and would run for another ten minutes. Today the destructor of LabServerProcess, which calls Stop, hangs for those ten minutes. With a limit of 5 the child is killed about five seconds after the SIGTERM and StopChild returns -1. A server that shuts down properly is reaped within about a millisecond of its exit and still returns its own status, so tests that expect 0 keep getting it. StopChild has no result text to write to, so -1 is all it reports.

A subtle case is a program that exits by itself but leaves a background process holding its output pipe. The drain then runs until the deadline, but the first waitpid finds the child already finished. RunProgram returns the real exit status without the extra line, which is correct, since the program itself did not hang. Conversely, SIGKILL goes to the direct child and not to processes it started. I accept that, because putting children into their own process group would change how they react to Ctrl-C at a terminal.

Tests should pin down the shell case above with a short limit: exitCode -1, the early output kept, the program named in err, and seconds far below the sleep. A second test should stop a child that ignores SIGTERM and expect -1 in bounded time. A third should set "5s" and check that a program which sleeps briefly still finishes with 0. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -3,7 +3,9 @@
  * StartUntilReady pipes a child's standard output until a ready line and returns what came before
  * it; LabServerProcess and LabLpcProcess start their programs this way and end them with
  * StopChild. RunProgram captures both output streams to the end before waiting for the exit
- * status. The BIRD helpers build and inflate files through birdwriter.
+ * status. The environment variable TEST_CHILD_TIMEOUT, in whole seconds, limits how long
+ * RunProgram and StopChild wait before they kill the child; without it they wait as long as it
+ * takes. The BIRD helpers build and inflate files through birdwriter.
  */
 #include "LabServerSupport.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "BirdWriter.h"
 #include "TestSupport.h"
@@ -23,6 +27,55 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; its milliseconds still fit the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time at which a wait that starts now has to end, from TEST_CHILD_TIMEOUT. When that is unset
+// or not a whole number from 1 to kMaxTimeoutSeconds there is no limit, which
+// Clock::time_point::max() stands for.
+Clock::time_point sDeadline() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (!text)
+    return Clock::time_point::max();
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as a timeout for poll, where -1 waits without limit.
+int sPollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // The cast rounds down; the extra millisecond keeps poll from returning just before the deadline.
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Waits for the child and returns its wait status. A child that is still running at the deadline
+// is ended with SIGKILL, which it cannot ignore.
+int sWait(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // A failed fork leaves the pid at -1, which kill would take for every process it may signal, so
+  // the limit applies to real pids only.
+  if (pid > 0 && deadline != Clock::time_point::max()) {
+    // waitpid has no timeout of its own, hence the short sleeps between the checks.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done != 0)
+      return status;
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 // The pointers refer into args, which must outlive the array; the trailing null ends the list for
 // execv.
@@ -34,16 +87,16 @@
   return v;
 }
 
-// Reads everything from the descriptors until both reach end of file.
-void sDrain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads from the two descriptors, output first, until both reach end of file or the deadline
+// passes.
+void sDrain(struct pollfd* fds, Clock::time_point deadline, std::string& out, std::string& err) {
   // Polling both descriptors stops a child from blocking on one full pipe while the other is being
-  // read. Closed descriptors are set to -1, which poll skips, and both are closed by the time this
-  // returns.
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // read. A descriptor at end of file is closed and set to -1, which poll skips; one that is still
+  // open when this returns is left for the caller to close.
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+  while (open > 0 && Clock::now() < deadline) {
+    if (poll(fds, 2, sPollTimeout(deadline)) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !fds[i].revents)
@@ -127,12 +180,12 @@
 
 int StopChild(pid_t* pid) {
   // A pid that is already cleared returns -1 without signalling, so the destructor after an
-  // explicit Stop does nothing; the wait has no timeout.
+  // explicit Stop does nothing. The wait is unlimited unless TEST_CHILD_TIMEOUT is set; a child
+  // killed at that limit returns -1 like any other that a signal ended.
   if (*pid <= 0)
     return -1;
   kill(*pid, SIGTERM);
-  int status = 0;
-  waitpid(*pid, &status, 0);
+  int status = sWait(*pid, sDeadline());
   *pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -155,6 +208,8 @@
     fcntl(out[1], F_SETFD, FD_CLOEXEC);
   }
   auto start = std::chrono::steady_clock::now();
+  // One deadline covers both reading the output and waiting for the exit status.
+  Clock::time_point deadline = sDeadline();
   std::vector<char*> argv = sArgv(args);
   pid_t pid = fork();
   if (pid == 0) {
@@ -170,10 +225,22 @@
   // The parent's copies of the write ends must be closed, or sDrain would never see end of file.
   close(out[1]);
   close(err[1]);
-  sDrain(out[0], err[0], result.out, result.err);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  sDrain(fds, deadline, result.out, result.err);
+  int status = sWait(pid, deadline);
+  // Descriptors left open at the deadline are closed only now: closing them while the child still
+  // writes could end it with SIGPIPE before the SIGKILL that the check below looks for.
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0)
+      close(p.fd);
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a limit the deadline is never reached, and the captured output stays as it is.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Clock::now() >= deadline) {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += args[0] + ": still running when TEST_CHILD_TIMEOUT ran out, killed\n";
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
